The many-voices benchmark covers tie stops whose start appears nowhere in the document, so it times only tie searches that fail. A tie that does find its start, but behind thousands of notes of other voices, has no case there, and a slowdown on that path could go unnoticed. Please add a separate benchmark case for it: many voices, where each tie is started in the first half of the notes and stopped in the second. Run it at the same note counts as the existing many-voices case, whose name and input document should stay as they are so that earlier figures remain comparable.

The opening comment says that the many-voices document exists because per-voice indexes keep the reader's backward searches linear. manyVoicesDocument provokes those searches with a tie stop on every note, each in a voice of its own, and its comment says that the matching start appears nowhere. Every tie search in that document therefore ends without a result. What the benchmark guards is the cost of learning that a voice has no open tie, which is only one of the two outcomes such a search can have.

The other outcome is a start that exists but lies far back. The reader then has to find the right earlier note and probably joins the two into one longer note, or links them, so it runs code that the failing search does not reach. The two-voice piano part probably contains ties too, but with two voices a start cannot be hidden behind many other voices. If someone changed the reader so that a successful lookup walked back through the notes while a failed one still returned at once, BM_ReadManyVoices would not show it.

The document I want puts all the starts first, one per voice, and then all the stops in the same voice order. For any voice, the notes between its start and its stop are then the starts of the later voices and the stops of the earlier ones, which is always one less than the number of voices. The distance is the same for every tie, so no part of the document is cheaper than another for a scanning reader. Reversing the order of the stops would put the first stop right after its start and make the early searches trivial.

With an argument of 4, manyVoicesDocument writes four stops in voices 1 to 4, all beginning at position 0, and none has a start. The new document for 4 writes starts in voices 1 and 2, then stops in voices 1 and 2. A plain backward scan from the stop of voice 1 passes the start of voice 2 before it reaches its own. At 20000 notes there are 10000 stops, and such a scan would visit 10000 notes for each, about 100 million visits in total. That should be plainly visible beside the 1000-note run, where the same scan makes 500 times 500 visits.

The positions need some care, because a tie should join a note to one that begins where it ends. Each start lasts 480 and each but the last is followed by a backup of 480, so the starts all begin at 0. If the last start had that backup too, the stops would also begin at 0 and overlap their own starts. Leaving the backup out after the last start keeps the position at 480, and the stops, each followed by its backup, all begin there. A forward element would do the same, but leaving out one backup uses only elements that the existing many-voices document already contains.

I considered giving manyVoicesDocument a parameter that selects the tie pattern. The two documents differ in their number of voices, their loops and their positions, so almost every line would depend on that parameter. A second builder, tiedVoicesDocument, is easier to read. What the two do share is the text of one tied note and of the backup, so I move those into tiedNote and backupOneNote. For the existing case they must concatenate to exactly the text it has now, so that BM_ReadManyVoices keeps timing the same bytes.

The new builder takes a number of notes, as the existing one does, and halves it to get the voices. BM_ReadTiedVoices can then use the arguments 1000 and 20000, and its rows stand beside those of BM_ReadManyVoices for equal note counts. An odd argument would lose one note to the integer division, but neither registered argument is odd. The new case goes through readDocument like the others, so it reports throughput in the same way.

The opening comment has to change as well, since it describes one piano document and one many-voices document. It also says that the second has the same number of notes as the first, and I drop that phrase, because what matters about these documents is how their ties resolve. The new wording names both many-voices documents and says which one finds its tie starts.

A benchmark asserts nothing, so correctness rests on the generated text. Two things are worth checking by hand at a small size: that manyVoicesDocument returns the same string as before, and that the four-note tied document has three backups, with none between the start of voice 2 and the stop of voice 1. In the timings, bytes per second should stay of the same order from 1000 to 20000 notes, while a large drop would point to a search that is no longer linear.

@@ -1,6 +1,7 @@
-// Reading MusicXML documents: a two-voice piano part of many measures (the common case), and the same number
-// of notes spread over as many voices as notes (the case whose backward searches the per-voice indexes keep
-// linear). Throughput is reported in document bytes per second.
+// Reading MusicXML documents: a two-voice piano part of many measures (the common case), and two documents
+// with very many voices, whose backward searches the per-voice indexes keep linear. In one of them every
+// note has its own voice and no tie finds its start; in the other every tie finds its start, half the
+// document back. Throughput is reported in document bytes per second.
 
 #include "QuenmoorSynth/QuenmoorSynth.hpp"
 
@@ -44,14 +45,38 @@
     return xml + "</part></score-partwise>";
 }
 
+// A C4 of 480 divisions in the given voice, with a tie of the given type ("start" or "stop").
+std::string tiedNote(int voice, const char* tieType) {
+    return "<note><pitch><step>C</step><octave>4</octave></pitch><duration>480</duration><voice>" +
+           std::to_string(voice) + "</voice><tie type=\"" + tieType + "\"/></note>";
+}
+
+// Moves the position back to the onset of the tiedNote() just written.
+constexpr const char* backupOneNote = "<backup><duration>480</duration></backup>";
+
 // Each note has its own voice number and a tie stop whose start appears nowhere in the document.
 // The backup of 480 cancels the note's duration, so all the notes begin at position 0.
 std::string manyVoicesDocument(int notes) {
     std::string xml = "<score-partwise><part-list/><part id=\"P1\"><measure>";
     for (int i = 0; i < notes; ++i)
-        xml += "<note><pitch><step>C</step><octave>4</octave></pitch><duration>480</duration><voice>" +
-               std::to_string(i + 1) +
-               "</voice><tie type=\"stop\"/></note><backup><duration>480</duration></backup>";
+        xml += tiedNote(i + 1, "stop") + backupOneNote;
+    return xml + "</measure></part></score-partwise>";
+}
+
+// The first half of the notes start a tie, each in its own voice; the second half stop those ties in the
+// same voice order. Between a start and its stop there is thus one note of every other voice.
+std::string tiedVoicesDocument(int notes) {
+    const int voices = notes / 2;
+    std::string xml = "<score-partwise><part-list/><part id=\"P1\"><measure>";
+    for (int i = 0; i < voices; ++i) {
+        xml += tiedNote(i + 1, "start");
+        // No backup after the last start: the position stays at 480, where the starts end and all the
+        // stops begin.
+        if (i + 1 < voices)
+            xml += backupOneNote;
+    }
+    for (int i = 0; i < voices; ++i)
+        xml += tiedNote(i + 1, "stop") + backupOneNote;
     return xml + "</measure></part></score-partwise>";
 }
 
@@ -74,4 +99,10 @@
 }
 BENCHMARK(BM_ReadManyVoices)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// The argument counts notes, as above, so rows with equal arguments compare; the voices are half as many.
+void BM_ReadTiedVoices(benchmark::State& state) {
+    readDocument(state, tiedVoicesDocument(int(state.range(0))));
+}
+BENCHMARK(BM_ReadTiedVoices)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 } // namespace
